Lamps and panel shadows cannot be faded through the colour they are given. A lit lamp drawn in a translucent colour keeps its halo and highlight at full strength, and a panel with a translucent accent keeps its full glow and outline. Even a fully transparent colour still gives light. Treat the alpha of the colour as the strength of the light, so that a lit lamp fades evenly down to the look of an unlit one, and a panel's glow and outline fade out to nothing. Opaque colours must draw exactly as they do today.

The cause is the same in the lamp and in the panel shadow. The halo, the glow and the outline take the colour they are given and call withAlpha with a fixed number, and withAlpha replaces the alpha instead of scaling it. Whatever transparency the caller put into the colour is lost there. The lamp's highlight is white with its own fixed alpha, so it never depends on the colour at all.

The lamp body is the one part that does react to a translucent colour, but it reacts unevenly. Its inner and outer gradient stops come from interpolatedWith against opaque white and opaque black, which mixes the alpha along with the colour. With an alpha of 128, the middle stop has 128, while the inner stop ends up at roughly 198 and the outer one at roughly 185. The result is a lamp that is most transparent partway out, under a halo of 46 and a highlight of 166 that have not faded.

A fully transparent colour shows the problem most clearly. With lit set to true, drawLamp still paints the halo at 46, the highlight at 166, and a body whose ends are partly opaque. A panel with such an accent still gets a glow filled at 140 and an outline at 107. An animation that lowers the alpha towards zero would therefore never reach a dark lamp or a panel without a shadow.

I want the alpha of the colour to mean strength. The colour is already an argument of drawLamp, renderPanelGlow and paintPanelShadow, so a fade needs no new parameter and no declaration changes. An extra strength argument would say the same thing twice, and it would leave open what a translucent colour means when both are given.

One small helper, atStrength, does the scaling. It multiplies a colour's alpha by a strength from 0 to 255, adds 127 and divides by 255, which rounds to the nearest step. I prefer integer arithmetic here because the opaque case is then easy to prove: for a strength of 255 the result is the original alpha for every value. Existing drawings in opaque colours keep their exact colours, which matters if pictures are compared pixel by pixel.

For a strength of 128, the halo goes from 46 to 23 and the highlight from 166 to 83. The glow's fill goes from 140 to 70 and the outline from 107 to 54. Under the present lines, all four stay at their full values for that same input. I give the four full-strength alphas names, since each of them is now a starting value to be scaled, and a bare hexadecimal number would hide that.

The body needs a different order of operations. I first make the colour opaque, mix it with white and black, and only then apply the strength to each stop. All three stops then carry the same alpha, 128 in the example, so the shading keeps its shape while it fades. For an opaque colour the first step changes nothing and the last one returns each stop unchanged, so the gradient is the same as now.

Fading a lamp's light should also leave something behind. If only the light faded, a half-lit lamp would be a see-through disc, and the background would show where the dark lamp belongs. So a partly lit lamp gets the unlit disc painted under its body, after the halo. At low strengths it then approaches the picture that drawLamp gives for lit set to false.

I keep that dark disc out of the opaque case on purpose. A full body hides it in the interior, but both ellipses have antialiased edges, and a dark disc underneath would darken the rim pixels. That would break the promise that opaque colours draw as they do today. The price is a tiny step at the rim between strengths 254 and 255, which I accept.

A strength of 0 takes the same path as an unlit lamp. In paintPanelShadow, a fully transparent accent returns before the glow is rendered, because the blur is the costly part and its result would be invisible. I leave renderPanelGlow without that shortcut: it is declared to return a null image only when the image bounds are empty, so for a transparent accent it should still return an image, just a clear one.

An alternative is to draw everything at full strength inside a transparency layer and let the layer fade it. That would be compact for the lamp, but it brings an offscreen layer for each partly lit lamp, and a meter can draw many of them. It also would not help renderPanelGlow, which returns its image directly. Scaling the fill colour covers that function and the shadow with the same rule.

There are limits at very low strengths, because alphas are whole numbers. The halo rounds to 0 at strengths 1 and 2, and the outline does so at strength 1. The glow is also blurred at its reduced alpha, so a nearly invisible one has fewer shades to work with. Separately, drawImage composites with whatever opacity the graphics currently holds. That is true today as well, and I leave it alone, since changing it could alter opaque panels.

The editor passes its section accents to paintPanelShadow, while the toggle switch and the meter drawing code call drawLamp. Their colours are probably all opaque, in which case none of them changes. It still has to be checked that none of them passes a translucent colour today and relies on the full halo or glow, because that would now look weaker.

Tests should pin down both ends and the middle. A lit lamp in a fully transparent colour should match an unlit lamp pixel for pixel, and a panel shadow with a transparent accent should leave a clear image clear. At strength 128, a pixel in the halo outside the lamp should have an alpha near 23 on a clear image, and the centre of a large panel's glow image should be near half of its opaque value. Finally, opaque lamps and shadows should match pictures taken from the present drawing code.

@@ -1,10 +1,11 @@
 /*
  * Draws the shared parts of the interface and supplies the value and colour mappings that go with
  * them. The drawing functions take the graphics, an area and their colours as arguments and hold
- * no state between calls. The panel glow is the one longer path: its image size is worked out
- * first, the panel shape is drawn at half scale, blurred, and stretched back around the panel. A
- * component's accent is kept in the component's own property set, where the setter and getter
- * share one key.
+ * no state between calls. The alpha of a lamp's colour or of a panel's accent is the strength of
+ * its light, and the parts that make up the light fade together with it. The panel glow is the one
+ * longer path: its image size is worked out first, the panel shape is drawn at half scale, blurred,
+ * and stretched back around the panel. A component's accent is kept in the component's own property
+ * set, where the setter and getter share one key.
  */
 #include "editor/lookandfeel/PaintHelpers.h"
 
@@ -26,6 +27,13 @@
 constexpr juce::uint32 sideColumnBottomColour = 0xff2a2c30;
 constexpr juce::uint32 defaultAccentColour = 0xff2fb6ff;
 
+// The alphas of the light that lamps and panels give off in an opaque colour. For a translucent
+// colour, atStrength scales them down.
+constexpr juce::uint8 lampHaloAlpha = 0x2e;
+constexpr juce::uint8 lampHighlightAlpha = 0xa6;
+constexpr juce::uint8 panelGlowAlpha = 0x8c;
+constexpr juce::uint8 panelOutlineAlpha = 0x6b;
+
 const juce::Identifier accentColourProperty { "accentColour" };
 
 // The glow is rendered at half size and stretched back, so the blur runs over a quarter of the pixels.
@@ -57,6 +65,14 @@
                                                    { 0.75f, juce::Colour (0xffff8c1a) },
                                                    { 1.00f, juce::Colour (0xffff3b30) } } };
     return stops;
+}
+
+// The colour with its alpha scaled by a strength of 0 to 255, rounded to the nearest step. A
+// strength of 255 gives back exactly the same colour, so light in an opaque colour is not altered
+// by passing through here.
+juce::Colour atStrength (juce::Colour colour, juce::uint8 strength)
+{
+    return colour.withAlpha (static_cast<juce::uint8> ((colour.getAlpha() * strength + 127) / 255));
 }
 
 juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
@@ -129,6 +145,29 @@
         std::fill (row, row + uniform.getWidth(), value);
     }
 }
+
+void fillUnlitLamp (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (juce::Colour (unlitLampColour));
+    g.fillEllipse (bounds);
+}
+
+// The shading of a lit lamp, bright towards the upper left and dark towards the lower right.
+juce::ColourGradient lampBodyGradient (juce::Colour colour, float cx, float cy, float r)
+{
+    // The stops are mixed from the opaque colour and faded afterwards. Mixing a translucent colour
+    // with white or black would also mix the alphas, and the stops would fade by different amounts.
+    const auto strength = colour.getAlpha();
+    const auto opaque = colour.withAlpha (static_cast<juce::uint8> (0xff));
+    const auto bright = opaque.interpolatedWith (juce::Colours::white, 0.55f);
+    const auto dark = opaque.interpolatedWith (juce::Colours::black, 0.45f);
+
+    juce::ColourGradient body (atStrength (bright, strength), cx - 0.30f * r, cy - 0.35f * r,
+                               atStrength (dark, strength), cx + 0.60f * r, cy + 0.60f * r,
+                               true);
+    body.addColour (0.35, atStrength (opaque, strength));
+    return body;
+}
 } // namespace
 
 // A 200 x 100 panel gives a 114 x 64 image with a 100 x 50 shape at (7, 7). With a corner size of
@@ -149,7 +188,8 @@
         // The drawing context closes with this block, so the shape is complete before the blur
         // reads it.
         juce::Graphics glow (shape);
-        glow.setColour (accent.withAlpha (static_cast<juce::uint8> (0x8c)));
+        // A fully transparent accent gives a clear image here, not a null one.
+        glow.setColour (atStrength (accent.withAlpha (panelGlowAlpha), accent.getAlpha()));
         glow.fillRoundedRectangle (shapeArea, cornerSize * glowScale);
     }
 
@@ -195,33 +235,37 @@
     return stops.back().colour;
 }
 
+// The alpha of the colour says how strongly a lit lamp shines, from the look of an unlit lamp at 0
+// to full light at 255. At 128 the halo has an alpha of 23 instead of 46, and the highlight 83
+// instead of 166.
 void drawLamp (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, bool lit)
 {
-    // An unlit lamp ignores the colour passed in and has neither halo nor highlight.
-    if (! lit)
-    {
-        g.setColour (juce::Colour (unlitLampColour));
-        g.fillEllipse (bounds);
+    // A lamp without light has neither halo nor highlight, and its colour does not show.
+    if (! lit || colour.isTransparent())
+    {
+        fillUnlitLamp (g, bounds);
         return;
     }
 
+    const auto strength = colour.getAlpha();
     const auto r = std::min (bounds.getWidth(), bounds.getHeight()) * 0.5f;
     const auto cx = bounds.getCentreX();
     const auto cy = bounds.getCentreY();
 
-    g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x2e)));
+    g.setColour (atStrength (colour.withAlpha (lampHaloAlpha), strength));
     // The halo reaches 0.22 of the radius outside the bounds, so a lamp needs that much room
     // inside its component to show it whole.
     g.fillEllipse (bounds.expanded (0.22f * r));
 
-    juce::ColourGradient body (colour.interpolatedWith (juce::Colours::white, 0.55f), cx - 0.30f * r, cy - 0.35f * r,
-                               colour.interpolatedWith (juce::Colours::black, 0.45f), cx + 0.60f * r, cy + 0.60f * r,
-                               true);
-    body.addColour (0.35, colour);
-    g.setGradientFill (body);
+    // The dark lamp shows through a partly lit one. Under an opaque body it is left out, because
+    // it would still darken the antialiased edge.
+    if (! colour.isOpaque())
+        fillUnlitLamp (g, bounds);
+
+    g.setGradientFill (lampBodyGradient (colour, cx, cy, r));
     g.fillEllipse (bounds);
 
-    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xa6)));
+    g.setColour (atStrength (juce::Colours::white.withAlpha (lampHighlightAlpha), strength));
     g.fillEllipse (juce::Rectangle<float> (0.55f * r, 0.34f * r).withCentre ({ cx - 0.32f * r, cy - 0.36f * r }));
 }
 
@@ -271,6 +315,10 @@
 
 void paintPanelShadow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, float cornerSize)
 {
+    // A fully transparent accent gives no light, so the blur would be spent on a clear image.
+    if (accent.isTransparent())
+        return;
+
     // The glow is rendered anew on each call, blur included, which makes this the costly part of
     // painting a panel.
     const auto glow = renderPanelGlow (area, accent, cornerSize);
@@ -280,7 +328,8 @@
 
     g.drawImage (glow, area.expanded (glowMargin), juce::RectanglePlacement::stretchToFit);
 
-    g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x6b)));
+    // The glow already carries the accent's strength from its rendering; the outline takes it here.
+    g.setColour (atStrength (accent.withAlpha (panelOutlineAlpha), accent.getAlpha()));
     g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f,
                             std::max (0.0f, area.getWidth() - 1.0f), std::max (0.0f, area.getHeight() - 1.0f),
                             cornerSize, 1.0f);
